Exporting a file currently fails when a signal happens to arrive while the temporary file is being opened, synced or closed, or while its folder is being opened or synced. None of these interruptions means that the data is bad, and interrupted writes are already carried on with. The folder case is the worst, because the new file already has its final name by then and the user is still told that the export failed. An export interrupted at these points should carry on and succeed, while real errors must still be reported as they are today.

The export makes several system calls besides the writes, and it treats an interrupted open or sync, or an interrupted close of the file, as final. If `m_ops.open()` for the temporary file returns -1 with `EINTR`, the code saved from `errno` is not `EEXIST`, so `create()` throws at once. If `m_ops.fsync(m_fd)` or `m_ops.close(fd)` fails with `EINTR`, `commit()` calls `fail(errno)`, which cleans up and throws.

`EINTR` is different from the other codes. It says that a signal handler ran while the call was waiting, not that the disk is full or broken. `open`, `fsync` and `close` are all documented as able to return it. `FileOps::writeAll()` already goes on after an interrupted write, so the same signal is harmless during a write and fatal a moment later during the sync. The sync is probably also the call that waits longest, which makes it a likely place for a signal to land.

The folder sync has the most misleading outcome. It runs after the rename, so the final name already points to the new file. If the folder's `open()` is interrupted there, `fail(errno)` throws an `ExportError` for an export whose file is complete and in place. The user then probably repeats an export that worked, or distrusts a good file.

The remedy for `open` and `fsync` is to call them again while they fail with `EINTR`. Repeating an `fsync` is safe, because it only asks again for the same data to reach the disk. I put the two loops into small helpers beside `reason()`, since each is needed twice: once for the temporary file and once for its folder. The helpers return what the plain call returns and leave `errno` as the last call set it, so the surrounding `fail(errno)` lines keep their meaning.

`close` must not be repeated. The comment in `commit()` already warns that after a failed close the same number may belong to another file, and that holds for an interrupted close too: Linux has released the descriptor by the time it returns `EINTR`. A second call would at best give `EBADF` and at worst close a descriptor that another thread has just opened.

An interrupted close can instead count as done. By then `m_ops.fsync()` has succeeded on the same descriptor, so the close has no data left whose loss it could report. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which is a better result than throwing away a finished file. `closeSynced()` carries that precondition in its name, and any other close error still reaches `fail(errno)`.

I considered putting the retries into `FileOps` itself, next to `writeAll()`. Its methods are described as returning what the POSIX call returns, and tests derive from it to make a call fail, so the policy belongs above them. Keeping the loops here also means that a test can inject `EINTR` through the existing `FileOps` interface and watch the export recover.

Repeating the exclusive `open` has one edge case. An interrupted call could conceivably have created the name before it returned, and the repeated call would then fail with `EEXIST`. The loop in `create()` already handles that by going on to the next number. The empty leftover has a name that `removeStaleTemps()` is meant to recognise, so a later run should remove it. Unlinking it on the spot would be riskier, because the name might belong to another export of the same file in this process.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and a blind repeat could turn a rename that took effect into an `ENOENT` failure. The helpers retry without a limit, as is usual for `EINTR`: each round needs another signal to arrive during the call. The limit of 100 in `create()` therefore still concerns taken names and nothing else, and I adjust the comment there to say that an interruption does not reach that point.

Take a `FileOps` whose first `fsync` returns -1 with `EINTR`, which is 4 on Linux, and whose second returns 0. With the present lines, `commit()` calls `fail(4)` after the first call and never gets to the rename. With the new lines, `syncThroughSignals()` calls `fsync` twice and returns 0, and `commit()` goes on to close and rename. If the first call gives `EIO` instead, the loop ends after one round and `fail(EIO)` runs just as it does now.

For the folder, let its `open` be interrupted once and then return descriptor 7. Today `dfd` is -1 and `fail(4)` throws with the new file already in place. Afterwards `dfd` is 7 and the folder is synced. An interrupted folder `fsync` is likewise repeated before its `errno` is saved in `code`, so the value that the following lines judge comes from a call that ran to its end. The later `m_ops.close(dfd)` already ignores its result and needs nothing.

A test should interrupt each of the five calls once and check that `commit()` returns and that the final file holds the expected bytes. For the interrupted close, it should also check that the descriptor is closed exactly once, because a well-meant retry there would be the dangerous mistake. A further case should make `fsync` give `EINTR` and then `EIO`, and expect an `ExportError` whose `systemCode()` is `EIO`. That pins down that the retry does not swallow a real error that follows an interruption.

@@ -3,6 +3,9 @@
  * disk. The calls go create(), write() as often as needed, then commit(); write() and commit()
  * before create() or after commit() fail with EBADF. An open descriptor and a non-empty m_temp
  * mark what discard() still has to clean up, and fail() runs it before throwing.
+ *
+ * A signal is no reason to give up an export: an interrupted open or sync is made again, and an
+ * interrupted close of the synced file counts as done. FileOps::writeAll() sees to the writes.
  */
 #include "SafeFile.h"
 
@@ -37,6 +40,37 @@
 std::string reason(int code)
 {
     return systemErrorText(code) + " (код " + std::to_string(code) + ")";
+}
+
+// Opens a file or a folder, again for as long as a signal interrupts the call. Returns what the
+// last call returned: the descriptor, or -1 with errno set.
+int openThroughSignals(FileOps &ops, const std::string &path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = ops.open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a file or a folder, again for as long as a signal interrupts the call. Returns what the
+// last call returned: 0, or -1 with errno set.
+int syncThroughSignals(FileOps &ops, int fd)
+{
+    int rc;
+    do {
+        rc = ops.fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes a descriptor whose data is synced already: 0, or -1 with errno set. An interrupted close
+// is not made again, since Linux has released the number by then and another thread may have got
+// it. It counts as done, because after the sync there is no data left that it could lose.
+int closeSynced(FileOps &ops, int fd)
+{
+    const int rc = ops.close(fd);
+    return rc != 0 && errno == EINTR ? 0 : rc;
 }
 
 } // namespace
@@ -61,7 +95,10 @@
     // is already there, and the lock tells the next run that this one is still at work.
     for (int attempt = 0;; ++attempt) {
         const std::string temp = tempPathBeside(m_path, std::to_string(attempt));
-        const int fd = m_ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the name after all, the repeated one gives EEXIST
+        // and the next number is taken.
+        const int fd =
+            openThroughSignals(m_ops, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
             m_temp = temp;
@@ -71,7 +108,7 @@
         }
         const int code = errno;
         // Names numbered 0 to 100 are tried; a further EEXIST, or another error at once, ends in
-        // the exception.
+        // the exception. An interruption does not get here and uses up no number.
         if (code == EEXIST && attempt < 100)
             continue;
         throw ExportError("Ошибка записи файла " + m_path + "\n" + reason(code), code);
@@ -112,13 +149,13 @@
     flushBuffer();
     // The sync comes before the rename, so that the final name does not point to data still
     // missing on disk.
-    if (m_ops.fsync(m_fd) != 0)
+    if (syncThroughSignals(m_ops, m_fd) != 0)
         fail(errno);
     const int fd = m_fd;
     // Forgotten before the close: after a failed close discard() must not close the same number
     // again, which may by then belong to another file.
     m_fd = -1;
-    if (m_ops.close(fd) != 0)
+    if (closeSynced(m_ops, fd) != 0)
         fail(errno);
     if (m_ops.rename(m_temp.c_str(), m_path.c_str()) != 0)
         fail(errno);
@@ -129,10 +166,12 @@
 
 void SafeFile::syncFolder()
 {
-    const int dfd = m_ops.open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // The file has its final name by now, so a mere signal must not report the export as failed.
+    const int dfd =
+        openThroughSignals(m_ops, m_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dfd < 0)
         fail(errno);
-    const int rc = m_ops.fsync(dfd);
+    const int rc = syncThroughSignals(m_ops, dfd);
     // Saved here because the close below may overwrite errno.
     const int code = errno;
     m_ops.close(dfd);
